base::is_utf8() promises to say whether a whole string is well-formed UTF-8, yet no test here calls it, so it could drift away from decode_utf8() and lossy_utf8() unnoticed. The tests should pin down its answer for well-formed text and for ill-formed parts at the start, in the middle and at the end of a string, and show that it agrees with the other two functions on their existing cases. They should also settle that a U+FFFD really present in the input counts as well-formed, because the same code point marks failures.

The header src/base/utf8.hpp offers three functions: decode_utf8(), is_utf8() and lossy_utf8(). The tests here exercise the first and the third, but is_utf8() is never called. Its declaration promises true when the text is well-formed, and that promise rests on the same division into sequences and ill-formed parts that the other two use. If is_utf8() stopped early or judged some sequence differently, nothing in this file would fail.

There is a second gap, which makes the first one worse. In the decoding table, the rows that expect U+FFFD as the code also expect valid to be false. Utf8Step uses U+FFFD as the code of an ill-formed part, but U+FFFD is also an ordinary code point, encoded as EF BF BD. Code that looked at step.code instead of step.valid would treat a genuine U+FFFD as an error, and the present rows would not expose it.

The input EF BF BD shows this well. Under the present lines no row decodes it, so a decoder that returned valid as false for it would pass. Under the new lines the table expects code U+FFFD, length 3 and valid true. The loop then also expects is_utf8() to return true for those three bytes. A version of is_utf8() that compared the code with U+FFFD would fail at that point.

I want the agreement between the functions checked on the data that is already there, and not only on a separate list. In the decoding loop, the first c.length bytes of each text are either one complete sequence or one ill-formed part, so is_utf8() of that prefix has to equal c.valid. Taking the prefix matters, because a valid first step says nothing about the bytes after it. For E2 82, both bytes are taken as one part, and the expected answer is false.

The lossy table allows a similar check. When lossy_utf8() leaves the bytes as they are, they were well-formed. When it changes them, they were not. So is_utf8(c.bytes) has to equal c.bytes == c.text, and no extra column is needed. For ED A0 80 the expected text is three marks, which differs from the input, so the answer must be false. The empty string comes back unchanged, so the answer must be true, which fits the declaration because an empty string holds nothing ill-formed. The result of lossy_utf8() is itself promised to be UTF-8, so is_utf8() must accept it in each row.

These derived checks do not say much about position, so is_utf8() also gets a test of its own with whole strings. It puts an FF at the start, a surrogate in the middle and a cut-short E2 82 at the end. An is_utf8() that only looked at the first step would accept the last two. The string C3 A9 A9 covers a surplus continuation byte after a complete sequence, and a row with a genuine U+FFFD followed by FF makes sure that accepting the former does not hide the latter.

One row needs care in how it is written. To show that the check reads past a NUL byte, the text has to be a std::string literal with the s suffix, because a plain literal converted to std::string would end at the NUL and leave only "a". The file already uses that suffix for the empty string. Similarly, a hexadecimal escape followed by a letter such as a or b has to be split into two literals, or the letter would be read as part of the escape.

I considered deriving the expected answers in the new test by looping over decode_utf8(). That would probably repeat what is_utf8() does internally, so both could be wrong together. Literal true and false values are easier to read and independent of the implementation. The existing comparisons of code, length, valid and lossy text keep their expected values. The comment at the top describes the tests by their order, so it has to mention the new third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding and the passing on of failures with base::Result. The first test fixes how
  * many bytes one decoding step consumes; the second shows the same division at work on whole
- * strings, where each ill-formed part becomes one U+FFFD. The last test calls described(), which
- * calls number(), to follow a failure through two result types.
+ * strings, where each ill-formed part becomes one U+FFFD. Both also hold is_utf8() to the same
+ * judgement, and the third asks it about ill-formed parts at different places in a string. The
+ * last test calls described(), which calls number(), to follow a failure through two result types.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         {"\xE2\x82\xAC", U'\u20AC', 3, true},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
+        {"\xEF\xBF\xBD", U'\uFFFD', 3, true},        // U+FFFD itself, not a mark for a failure
         {"\xC0\xAF", U'\uFFFD', 1, false},           // overlong lead byte
         {"\xE0\x80\x80", U'\uFFFD', 1, false},       // overlong three-byte form
         {"\xED\xA0\x80", U'\uFFFD', 1, false},       // surrogate
@@ -44,6 +46,9 @@
         EXPECT_EQ(step.code, c.code) << testing::PrintToString(c.text);
         EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(step.valid, c.valid) << testing::PrintToString(c.text);
+        // Only the bytes of this step: what follows them may be ill-formed on its own.
+        auto part = std::string_view(c.text).substr(0, c.length);
+        EXPECT_EQ(base::is_utf8(part), c.valid) << testing::PrintToString(c.text);
     }
 }
 
@@ -59,9 +64,34 @@
         {"\xE2\x82" "b", "\xEF\xBF\xBD" "b"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},
         {""s, ""s},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::lossy_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        auto lossy = base::lossy_utf8(c.bytes);
+        EXPECT_EQ(lossy, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(base::is_utf8(lossy)) << testing::PrintToString(c.bytes);
+        // Well-formed bytes are exactly those that come back unchanged.
+        EXPECT_EQ(base::is_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
+    }
+}
+
+// A single ill-formed part spoils the whole string, wherever it stands.
+TEST(Utf8, IsUtf8FindsAnIllFormedPartAnywhere) {
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"plain text", true},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},   // two, three and four bytes in a row
+        {"\xFF" "abc", false},                            // at the start
+        {"ab\xED\xA0\x80" "cd", false},                   // a surrogate in the middle
+        {"abc\xE2\x82", false},                           // cut short at the end
+        {"\xC3\xA9\xA9", false},                          // one continuation byte too many
+        {"\xEF\xBF\xBD\xFF", false},                      // after a genuine U+FFFD
+        {"a\0\xFF"s, false},                              // after a NUL, which ends nothing
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::is_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
 base::Result<int> number(bool ok) {
